`plan_class` builds its whole working state for a class before it checks whether the class qualifies for numeric planning. A class with too few rows, too many numeric slots or no slot of a planned type still pays for a collected slot list, a bucket candidate generator and the empty containers, and all of it is then thrown away. Planning runs class by class, so text with many small line classes repeats that waste. Unsuitable classes should be turned away cheaply, with no planning state built, while exactly the same classes are accepted as today.

`plan_class` currently makes a `NumPlan`, constructs a `NumState` over it, and only then applies the entry test. That test needs three facts: whether some numeric slot has a planned type, how many rows there are, and how many numeric slots there are. The `NumState` constructor gathers the last two, which is why the test sits behind it. The result is that a rejected class costs nearly as much setup as an accepted one.

That setup is more than a few integers. The constructor walks every slot and pushes each numeric one into `numeric`, which allocates as it grows, and it calls `bucket_cands(rows)` to make a `std::function`. `NumState` also carries a long row of maps and vectors that have to be constructed and destroyed. After that, `std::any_of` goes over the slots a second time to look up their formats. Slot planning calls `plan_class` class by class, and I expect many line classes in ordinary text to fall short of `kPlanMinRows`, so rejection is probably the common outcome.

The three facts can be read straight from the sandbox's frame and the model's value columns, so I put the entry test in a function of its own, `worth_planning`, which runs before any state exists. It makes one pass over the slots and keeps only a counter and a flag. At the first numeric slot it checks the row count, it returns as soon as the counter passes `kPlanMaxNumeric`, and at the end it answers whether a planned type turned up. The row check comes first because it needs only one numeric slot to reject a small class.

I considered keeping the test after construction and making `NumState` lighter, for example by delaying `bucket`. That would spread laziness over a struct whose members the model families read directly, and the slot list would still be built for nothing. Passing the facts from the test into the constructor is no better, because its signature is declared in the header and the constructor has to work without `plan_class` in front of it. An accepted class therefore walks its slots once in the test and once in the constructor, which can be a few more format lookups than the constructor plus `std::any_of` do today, since `std::any_of` stops at the first planned type.

The risk in having two walks is that they drift apart on what counts as numeric or on which column gives the row count. I avoid that with two small shared helpers. `numeric_type` holds the rule that types 2 and 3 are excluded, and `column_rows` returns a column's length, or 0 when the model has no such column. The constructor uses both, so `numeric` and `rows` come out as before, including `rows` staying 0 when the class has no numeric slot or its column is missing.

Take a class with 30 fixed-decimal slots of type 1 and 100 rows. Under the present lines all 30 slots go into `numeric`, the generator is made, `std::any_of` looks at all 30 formats without finding a planned type, and the class is rejected. Under the new lines the first slot is numeric, its column has 100 values, 100 is below 256, and the function returns false after looking at one format.

Now take 40 float slots of type 4 with 1000 rows. Today `numeric` grows to 40 entries before its size is compared with 24. The new pass stops at the 25th slot. At the other end, a class with three type 4 slots and exactly 256 rows is accepted both ways, since the row comparison rejects only values below `kPlanMinRows`, and exactly 24 numeric slots still pass. A class of tokens and hexadecimal fields alone never sets the flag and is rejected, as it is now.

The switch read by `plan_stubs` is still consulted first, and `out` is still untouched on every rejection. A test should pin the boundaries: 255 against 256 rows, 24 against 25 numeric slots, a class whose numeric slots all have type 0 or 1, and a class whose first slot is a token, so that the row count comes from the first numeric slot and not from slot 0.

@@ -21,6 +21,18 @@
 
 bool planned_type(int type) { return type == 4 || type == 5 || type == 6 || type == 7; }
 
+// Every slot but tokens and hexadecimal fields counts as numeric.
+bool numeric_type(int type) { return type != 2 && type != 3; }
+
+// Values in the model's column of slot `s` of class `cls`, 0 when it has no
+// such column.
+u64 column_rows(const tv::Decoder& m, int cls, int s) {
+  const auto c = static_cast<u64>(cls);
+  const auto i = static_cast<u64>(s);
+  if (c >= m.values.size() || i >= m.values[c].size()) return 0;
+  return m.values[c][i].size();
+}
+
 // The class's columns the families overwrite: integer latents 0..2, the
 // second latent store and one key-value column per slot.
 void reset_columns(NumState& st) {
@@ -34,6 +46,23 @@
   m.inter[c].assign(static_cast<u64>(st.klass().nslots), {});
 }
 
+// The entry test, made on the frame and the value columns alone: most
+// classes fail it, so it runs before any working state is built and stops
+// at the first slot that settles the answer.
+bool worth_planning(const TD& td, int cls) {
+  const tv::Cls& k = td.sand->frame.classes[static_cast<u64>(cls)];
+  u64 numeric = 0;
+  bool typed = false;
+  for (int s = 0; s < k.nslots; ++s) {
+    const int type = slot_fmt(k, static_cast<u64>(s)).type;
+    if (!numeric_type(type)) continue;
+    if (numeric == 0 && column_rows(td.sand->fwd.model, cls, s) < kPlanMinRows) return false;
+    if (++numeric > kPlanMaxNumeric) return false;
+    typed = typed || planned_type(type);
+  }
+  return typed;
+}
+
 void sort_lats(NumPlan& out) {
   std::stable_sort(out.lats.begin(), out.lats.end(), [](const LatP& a, const LatP& b) { return a.id < b.id; });
 }
@@ -43,14 +72,9 @@
 NumState::NumState(TD& td_in, int cls_in, NumPlan& out_in) : td(td_in), cls(cls_in), out(out_in) {
   const tv::Cls& k = klass();
   for (int s = 0; s < k.nslots; ++s) {
-    const int type = fmt(s).type;
-    if (type != 2 && type != 3) numeric.push_back(s);
+    if (numeric_type(fmt(s).type)) numeric.push_back(s);
   }
-  const tv::Decoder::Cols& values = model().values;
-  const auto c = static_cast<u64>(cls);
-  if (!numeric.empty() && c < values.size() && static_cast<u64>(numeric[0]) < values[c].size()) {
-    rows = values[c][static_cast<u64>(numeric[0])].size();
-  }
+  if (!numeric.empty()) rows = column_rows(model(), cls, numeric[0]);
   bucket = bucket_cands(rows);
 }
 
@@ -76,11 +100,9 @@
 bool plan_stubs() { return g_plan_stubs.load(std::memory_order_relaxed); }
 
 bool plan_class(TD& td, int cls, NumPlan& out, bool) {
-  if (plan_stubs()) return false;
+  if (plan_stubs() || !worth_planning(td, cls)) return false;
   NumPlan plan;
   NumState st(td, cls, plan);
-  const bool typed = std::any_of(st.numeric.begin(), st.numeric.end(), [&](int s) { return planned_type(st.fmt(s).type); });
-  if (!typed || st.rows < kPlanMinRows || st.numeric.size() > kPlanMaxNumeric) return false;
   reset_columns(st);
   plan_dates(st);
   screen_slots(st);
